The resource tests register real sound files, but they judge a registered clip only by its properties: size, sample rate, or which object a name leads to. None of them reads the sound back, so a clip that delivered silence or another file's samples with the right properties would pass. The tests should compare the PCM that registered clips deliver with the sound in their files, streamed and decoded, WAV and MP3. They should also cover different read sizes, two names for one file, a decoded clip whose file is gone, and files of one name told apart by the audio folder.

The registry exists so that a name leads to the right sound. The checks around `getAudio("wav")` ask for a `dataSize()` of 4410 and a `sampleRate()` of 22050, and the streamed MP3 is asked only for its `dataSize()` of -1. Those are facts from a header or a buffer length. No check there touches the samples themselves, so the sound behind a name can be wrong while its description is right.

A concrete input shows the gap. "sounds/noise.wav" holds `support::noise16(1, 2205)`, whose first sample is 3874, stored as the bytes 0x22 and 0x0F. Suppose `createAudio` reserved 4410 bytes for the decoded clip and left them all zero. Both present checks on "wav" would still hold, because 4410 and 22050 are what they ask for. With the PCM compared, the same clip fails with "4410 bytes instead of 4410, first difference at byte 0".

The public interface already allows a real comparison. `AudioClip::getData` copies PCM from the position of an `AudioClipCursor`, moves the cursor and returns 0 at the end, and this is also how the mixer consumes a clip. Reading through a cursor therefore exercises the path that playback depends on, without an output, a device or any timing. Capturing what the output mixes would be the alternative, but volume, resampling and the feeder thread would then stand between the file and the check.

To compare, a test needs the bytes that went into the file. `SetUp` builds them inline, inside the `wavFile` calls, and they are gone once the files are written. I keep the tone and the noise as constant members of the fixture and write the files from those members. The parameters stay as they are, 440 Hz at 44100 Hz stereo for 4410 frames and 2205 mono frames of noise, so the files on disk have the same contents as before.

Parsing the WAV file again inside a test would be the other way to get the expected bytes. It would put a second, small WAV reader into the tests, and an error in it could hide an error in the engine. Comparing against the generator's output is simpler and keeps the expectation independent of any reader.

The MP3 cannot be treated in the same way, because the encoding is lossy and the decoded samples do not equal the noise that went into lame. What can be demanded is that a streamed clip delivers the same bytes as a clip decoded whole. `AudioReader` promises that the bytes at an offset do not depend on earlier reads or their sizes, so this equality is exact and needs no tolerance. Two silent clips would also be equal, so I additionally require 10000 bytes and at least one byte that is not zero.

Reading back is one small step repeated: read at most `step` bytes at the cursor and append what arrived. I separate that step from the loop over a whole clip because one of the cases has to alternate between two clips. The loop continues until a read delivers nothing instead of trusting `dataSize()`, which is -1 for a streamed MP3. It also checks that the cursor's final position equals the number of bytes collected.

A loop that depends on a return value of 0 could run forever if a clip never ended. The longest WAV sound in the fixture is the tone, at 17640 bytes, so I stop with a failure once more than 1000000 bytes have been collected. A faulty clip then gives a readable failure instead of a hanging test run.

Failure output deserves some care too. `EXPECT_EQ` on two vectors of thousands of bytes prints only the beginning of each, which says little when the difference lies in the middle. A `::testing::AssertionResult` that names both sizes and the offset of the first difference tells a maintainer at once whether the sound was cut short, shifted or wrong from the start.

The size of the reads is worth varying, because a decoded clip holds its PCM in memory while a streamed one goes back to its stream. For the noise, reads of 1000 bytes give four full steps, one of 410 and then 0, while a read of 65536 bytes gives all 4410 at once. Both must add up to the same sound. I use 4, 1000, 4096 and 65536, all multiples of the 4-byte stereo frame, so the test makes no claim about reads that split a frame.

Two existing tests become sharper with one check each. When "music" is registered again, the rate of 22050 only suggests that the second file was loaded, whereas its PCM proves it. That new clip is never played in the test, so the feeder thread does not read it at the same time. When `createAudio` fails under "kept", pointer equality shows that the object survived, and reading it shows that the object still delivers the tone.

Several properties of the registry can only be seen through the samples. Two streamed names for one file must not move each other's position, so I read them in turn, 1000 bytes from one and 600 from the other, and compare each with the sound decoded whole. A clip made with `stream` false is documented as held in memory, so it has to deliver its sound after its file is removed. A new registration from the missing file must then throw `io::IOException` and leave the old clip in place.

The audio folder belongs here as well. The present check for "noise.wav" shows that a file is found inside "sounds", but no file of the same name exists elsewhere to confuse it with. I write a "tone.wav" holding the noise at the top of the bundle, so that the folder alone decides which sound a name gets. The case also sets the folder back to empty and confirms that the streamed clips registered earlier keep their own files.

All of this rests on documented behaviour of `Resources`, `AudioClip` and `AudioReader`, so the checks should hold with the engine as it stands. I leave alone how many instances fit on a track and what the mixer does with volume, because neither concerns which sound a name stands for. The existing checks all stay, since a wrong size or rate is still easier to understand from its own message than from a mismatch of bytes.

@@ -4,12 +4,19 @@
  * bundle folder, and the tests then go through createAudio, createAudioOutput, startAudioOutput
  * and playAudio, in that order where sound must play. The decoding tests replace the file with a
  * lambda that delivers a chosen number of bytes, and the sprite test needs no files at all.
+ *
+ * That a name leads to the right sound is checked on the samples: a clip is read back through a
+ * cursor, as the mixer does it, and compared with the PCM its WAVE file was made from. An MP3 is
+ * lossy, so there a streamed clip is compared with one decoded whole.
  */
 #include "io/TestFiles.h"
 #include "support/ExceptionMessage.h"
 #include "support/SoundFiles.h"
 
 #include <algorithm>
+#include <audio/AudioClip.h>
+#include <audio/AudioClipCursor.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <game/Resources.h>
@@ -35,10 +42,9 @@
         ASSERT_EQ(::mkdir((m_folder / "sounds").c_str(), 0700), 0);
         io::detail::setBundlePath(m_folder.path() + "/");
         ASSERT_TRUE(
-            support::writeBytes(m_folder / "sounds/tone.wav",
-                                support::wavFile(2, 44100, 16, support::sine16(440, 44100, 2, 4410, 8000))));
-        ASSERT_TRUE(support::writeBytes(m_folder / "sounds/noise.wav",
-                                        support::wavFile(1, 22050, 16, support::noise16(1, 2205))));
+            support::writeBytes(m_folder / "sounds/tone.wav", support::wavFile(2, 44100, 16, m_tonePcm)));
+        ASSERT_TRUE(
+            support::writeBytes(m_folder / "sounds/noise.wav", support::wavFile(1, 22050, 16, m_noisePcm)));
         // This file is only the source for the MP3 encoder, so it stays outside "sounds". Its 2500
         // frames of 2 channels and 2 bytes make the 10000 bytes that the decoding test expects.
         ASSERT_TRUE(support::writeBytes(m_folder / "short.wav",
@@ -47,6 +53,52 @@
             << "lame failed";
         m_resources = new game::Resources(nullptr);
     }
+
+    /// Appends at most `step` bytes of `clip`, read at the position of `cursor`, to `pcm`.
+    /// @return false at the end of the sound.
+    static bool readStep(audio::AudioClip* clip, int step, audio::AudioClipCursor& cursor, Bytes& pcm) {
+        Bytes buffer(static_cast<size_t>(step));
+        const int got = clip->getData(buffer.data(), step, cursor);
+        if (got <= 0)
+            return false;
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+        // No sound here comes near this size; a clip that never ends must fail and not hang the test.
+        if (pcm.size() > 1000000) {
+            ADD_FAILURE() << "the clip does not end";
+            return false;
+        }
+        return true;
+    }
+
+    /// The whole sound of the clip registered under `name`, read `step` bytes at a time.
+    Bytes pcmOf(const std::string& name, int step = 4096) const {
+        Bytes pcm;
+        audio::AudioClip* clip = m_resources->getAudio(name);
+        if (!clip) {
+            ADD_FAILURE() << "no clip is registered under " << name;
+            return pcm;
+        }
+        audio::AudioClipCursor cursor;
+        while (readStep(clip, step, cursor, pcm)) {
+        }
+        EXPECT_EQ(size_t(cursor.position()), pcm.size());
+        return pcm;
+    }
+
+    /// Whether two sounds are equal byte for byte; a failure tells the sizes and the first difference.
+    static ::testing::AssertionResult sameSound(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto different =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+               << (different.first - actual.begin());
+    }
+
+    // The sounds inside "sounds/tone.wav" and "sounds/noise.wav".
+    const Bytes m_tonePcm = support::sine16(440, 44100, 2, 4410, 8000);
+    const Bytes m_noisePcm = support::noise16(1, 2205);
 
     io::test::TemporaryFolder m_folder;
     lang::Ptr<game::Resources> m_resources;
@@ -135,6 +187,7 @@
     // The rate of noise.wav, not the 44100 of tone.wav, shows that the name now leads to the
     // second file.
     EXPECT_EQ(m_resources->getAudio("music")->sampleRate(), 22050u);
+    EXPECT_TRUE(sameSound(pcmOf("music"), m_noisePcm));
 }
 
 TEST_F(ResourcesTest, AFileThatFailsRegistersNothing) {
@@ -159,6 +212,7 @@
         EXPECT_THROW(m_resources->createAudio(c.file, "kept", c.stream), lang::Exception);
         EXPECT_THROW(m_resources->createAudio(c.file, "new", c.stream), lang::Exception);
         EXPECT_EQ(m_resources->getAudio("kept"), before);
+        EXPECT_TRUE(sameSound(pcmOf("kept"), m_tonePcm));
         EXPECT_EQ(m_resources->getAudio("new"), nullptr);
     }
 }
@@ -200,6 +254,77 @@
     EXPECT_EQ(m_resources->getAudio("streamed")->dataSize(), -1);
     EXPECT_EQ(m_resources->getAudio("wav")->dataSize(), 4410);
     EXPECT_EQ(m_resources->getAudio("wav")->sampleRate(), 22050u);
+
+    // Two silent clips would be equal as well, hence the look for a byte that is not 0.
+    const Bytes whole = pcmOf("decoded");
+    EXPECT_EQ(whole.size(), 10000u);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](unsigned char byte) { return byte != 0; }));
+    EXPECT_TRUE(sameSound(pcmOf("streamed"), whole));
+    EXPECT_TRUE(sameSound(pcmOf("wav"), m_noisePcm));
+}
+
+// The steps are whole sample frames: 4 bytes are one frame of the stereo sounds and two of the mono
+// one. The largest step is longer than any of the sounds.
+TEST_F(ResourcesTest, AClipDeliversItsSoundInReadsOfAnySize) {
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "decoded");
+        m_resources->createAudio("sounds/tone.wav", "tone", stream);
+        m_resources->createAudio("sounds/noise.wav", "noise", stream);
+        m_resources->createAudio("sounds/short.mp3", "short", stream);
+        const Bytes mp3 = pcmOf("short");
+        EXPECT_EQ(mp3.size(), 10000u);
+        for (int step : {4, 1000, 4096, 65536}) {
+            SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+            EXPECT_TRUE(sameSound(pcmOf("tone", step), m_tonePcm));
+            EXPECT_TRUE(sameSound(pcmOf("noise", step), m_noisePcm));
+            EXPECT_TRUE(sameSound(pcmOf("short", step), mp3));
+        }
+    }
+}
+
+TEST_F(ResourcesTest, TwoNamesOfOneFileKeepTheirOwnPositions) {
+    for (const char* file : {"sounds/tone.wav", "sounds/short.mp3"}) {
+        SCOPED_TRACE(file);
+        m_resources->createAudio(file, "whole", false);
+        m_resources->createAudio(file, "first", true);
+        m_resources->createAudio(file, "second", true);
+        const Bytes whole = pcmOf("whole");
+        EXPECT_FALSE(whole.empty());
+
+        // Reads of different sizes in turn, so that the two positions drift apart.
+        audio::AudioClipCursor firstCursor, secondCursor;
+        Bytes first, second;
+        for (bool more = true; more;) {
+            more = readStep(m_resources->getAudio("first"), 1000, firstCursor, first);
+            more = readStep(m_resources->getAudio("second"), 600, secondCursor, second) || more;
+        }
+        EXPECT_TRUE(sameSound(first, whole));
+        EXPECT_TRUE(sameSound(second, whole));
+    }
+}
+
+TEST_F(ResourcesTest, ADecodedClipOutlivesItsFile) {
+    m_resources->createAudio("sounds/tone.wav", "tone", false);
+    ASSERT_EQ(std::remove((m_folder / "sounds/tone.wav").c_str()), 0);
+    EXPECT_THROW(m_resources->createAudio("sounds/tone.wav", "tone", false), io::IOException);
+    EXPECT_TRUE(sameSound(pcmOf("tone"), m_tonePcm));
+}
+
+// A second "tone.wav", at the top of the bundle, holds the noise, so only the audio folder decides
+// which sound the file name stands for.
+TEST_F(ResourcesTest, TheAudioFolderDecidesBetweenFilesOfOneName) {
+    ASSERT_TRUE(support::writeBytes(m_folder / "tone.wav", support::wavFile(1, 22050, 16, m_noisePcm)));
+    EXPECT_STREQ(m_resources->audioFolder().path(), "");
+    m_resources->createAudio("tone.wav", "top", true);
+    m_resources->setAudioFolder("sounds");
+    EXPECT_STREQ(m_resources->audioFolder().path(), "sounds");
+    m_resources->createAudio("tone.wav", "inside", true);
+    m_resources->setAudioFolder("");
+    m_resources->createAudio("tone.wav", "top again", false);
+
+    EXPECT_TRUE(sameSound(pcmOf("top"), m_noisePcm));
+    EXPECT_TRUE(sameSound(pcmOf("inside"), m_tonePcm));
+    EXPECT_TRUE(sameSound(pcmOf("top again"), m_noisePcm));
 }
 
 // With an unknown size decodeWhole asks for 4096 bytes at a time until a step comes back short:
